For a descriptor on tmpfs, ramfs or devtmpfs, CKernelFileSystem::Holds answers true with the type "?" whenever the system gives a mount id that our mount table does not list, for example because that mount was detached after the file was opened. This happens even when the table lists another mount of the same file system, so an ordinary tmpfs is refused and a devtmpfs goes unnamed. In that case the other mount should settle the answer: false with an empty type for ordinary tmpfs, true with "devtmpfs" for devtmpfs. Whatever still cannot be determined stays "?".

For a magic number of TMPFS_MAGIC or RAMFS_MAGIC, fstatfs alone cannot separate an ordinary tmpfs from devtmpfs, so Holds consults the mount table. It first asks CMountId::Of for the mount id and keeps the outcome in bMount. The loop condition then chooses one criterion for the whole search: the mount id if bMount is true, or the device's major and minor numbers if it is false. The device numbers are therefore only a substitute for a missing id. They are not tried when the id exists but matches no entry.

That second situation is real. A descriptor keeps its mount alive after a lazy unmount, so statx can still report an id while /proc/self/mountinfo no longer has a line for it. The same applies to a descriptor whose mount belongs to another mount namespace or lies outside the process's root. CMountInfoTable also skips lines that do not parse, which is one more way for an id to be absent. In each of these cases the loop ends without a match and Holds falls through to "?" and true, although an entry for the same file system may be in the table that was just read.

Take a tmpfs with device 0:45 that is mounted twice, with ids 37 and 412. A file is opened through mount 412, and that mount is then detached. Now bMount is true and ullMount is 412, no entry has that id, and the result is true with "?". With the device as a second step, the entry with id 37 matches 0:45, its fsType is "tmpfs", and the result is false with an empty strType. For a devtmpfs with device 0:6, opened through an unlisted mount 510 while mount 25 is listed, the result today is true with "?". It becomes true with "devtmpfs".

The difference matters to callers. CFolderWalkerChain and CLinkOwnerAccess both test Holds together with the validity of the descriptor, so a true answer probably means that the entry is not used. CFolderWalkerChain also passes refusal.strKind as the type, so the "?" is probably what a person gets to read as the kind of file system. A definite answer is better than "?" in both respects, provided that it is correct.

I think the device is reliable evidence here. Each tmpfs has a device number of its own, as the present comment already says, and the open descriptor keeps that file system in existence, so the number cannot be reused for another one while we look. Any listed mount with the same major and minor numbers is therefore a mount of the same file system and has the same type. The id still goes first, because it identifies the descriptor's own mount directly, and a listed id gives the same answer as before.

I considered widening the loop condition to accept either an id match or a device match in one pass. That would need fstat for each tmpfs descriptor, even where the id is enough, and a failing fstat would then turn a settled answer into "?". It would also blur which criterion decided. Two passes in a fixed order are clearer. FindHolder on the table is not suitable either, because it needs an absolute path and Holds has only a descriptor.

The lookup now has several ways to fail, so I move it into a helper in the anonymous namespace, MountedType, which returns false when the type cannot be found. Holds then keeps only the decision: anything but "devtmpfs" gives false and leaves strType empty, "devtmpfs" gives true with its name, and a failed lookup reaches the existing "?" at the end. The helper writes to a separate strMounted, so "tmpfs" never leaks into strType together with a false answer. The class interface needs no change.

The remaining failures must stay as they are. A table that does not load still gives "?", and so does a file system for which neither the id nor the device is listed. Without a mount id the search goes by device as it does today, and a failing fstat there still gives "?". The fstat call moves after the id search, so file is filled just before it is read, and the comment that explained its conditional use is no longer needed. The comment at the top of the file describes the lookup by mount only, so it has to mention the device as well.

A test should pin down the unlisted id. In a private mount namespace it can mount a tmpfs, bind it to a second folder, open a file through the second folder and detach that folder with MNT_DETACH. Holds should then return false with an empty type. Once the first mount is detached too, it should return true with "?". An analogous case with devtmpfs should return "devtmpfs" while another mount of it is listed. These cases need the privilege to mount, so they probably have to be skipped where it is absent.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an open descriptor lies on a file system of the kernel's own by comparing the
  * magic number from fstatfs with a fixed table. Only the tmpfs and ramfs numbers need a second
- * step, which finds the descriptor's mount in a freshly loaded mount table and takes the type from
- * there. Whatever cannot be determined is answered as held, with the type "?".
+ * step, which finds the descriptor's mount in a freshly loaded mount table, or else another mount
+ * of the same device, and takes the type from there. Whatever cannot be determined is answered as
+ * held, with the type "?".
  */
 #include "Platform/ScanEngine/CKernelFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/vfs.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Base/CMountId.h"
 #include "Base/CMountInfoTable.h"
@@ -37,6 +39,36 @@
     {OPENPROM_SUPER_MAGIC, "openpromfs"}, {PIPEFS_MAGIC, "pipefs"},      {SOCKFS_MAGIC, "sockfs"},
     {ANON_INODE_FS_MAGIC, "anon_inodefs"},
 };
+
+// The type that the mount table gives for the file system of the open file fd. The descriptor's
+// own mount tells it, found by its id. Where the system gives no id, or the table does not list it
+// (the mount was detached since, or belongs to another mount namespace), any listed mount of the
+// same device does. False when the table cannot be read or lists neither.
+bool MountedType(int fd, std::string& strMounted)
+{
+    CMountInfoTable table;
+    if (table.Load().IsError())
+        return false;
+    uint64_t ullMount = 0;
+    if (CMountId::Of(fd, ullMount))
+        for (const CMountInfoTable::Entry& entry : table.GetEntries())
+            if (entry.mountId == ullMount)
+            {
+                strMounted = entry.fsType;
+                return true;
+            }
+    // Each tmpfs has a device of its own, which the open descriptor keeps from being reused.
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return false;
+    for (const CMountInfoTable::Entry& entry : table.GetEntries())
+        if (entry.major == major(file.st_dev) && entry.minor == minor(file.st_dev))
+        {
+            strMounted = entry.fsType;
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 bool CKernelFileSystem::Holds(int fd, std::string& strType)
@@ -60,29 +92,17 @@
         }
     if (magic != TMPFS_MAGIC && magic != RAMFS_MAGIC)
         return false;
-    // devtmpfs is a tmpfs (or ramfs) to fstatfs: its mount says what it is, found by its id, or
-    // else by the device (each tmpfs has one of its own).
-    uint64_t ullMount = 0;
-    const bool bMount = CMountId::Of(fd, ullMount);
-    // Filled only when there is no mount id; the lookup below reads it in that case alone.
-    struct stat file;
-    CMountInfoTable table;
-    if ((!bMount && fstat(fd, &file) != 0) || table.Load().IsError())
+    // devtmpfs is a tmpfs (or ramfs) to fstatfs: the mount table says what it is.
+    std::string strMounted;
+    if (MountedType(fd, strMounted))
     {
-        strType = "?";
+        // An ordinary tmpfs is not the kernel's, and strType stays empty for it.
+        if (strMounted != "devtmpfs")
+            return false;
+        strType = strMounted;
         return true;
     }
-    for (const CMountInfoTable::Entry& entry : table.GetEntries())
-        if (bMount ? entry.mountId == ullMount : (entry.major == major(file.st_dev) && entry.minor == minor(file.st_dev)))
-        {
-            // The first matching mount decides. An ordinary tmpfs is not the kernel's, and strType
-            // stays empty for it.
-            if (entry.fsType != "devtmpfs")
-                return false;
-            strType = entry.fsType;
-            return true;
-        }
-    // A mount that the table does not list is treated like a failed lookup.
+    // The table could not be read, or lists no mount of this file system.
     strType = "?";
     return true;
 }
